`TDBBoard::Load` with a given `TBoardColumns` can only read a query that selects all eleven board values. A position left at -1 is still passed to the statement. Hands are also decided by the first seat alone, so a query with only South's hand columns loses that hand.

Let a caller read a narrow query through a `TBoardColumns` filled only in part. A board value without a position, and a seat without hand positions, should keep what the record already holds. This lets list views and small lookups avoid selecting the whole row. Fully filled positions must load as they do today.

`Load` takes a `TBoardColumns` and copies the current row into the record. It assigns all eleven board values unconditionally, from `boardid` to `pattrump`, using whatever position the struct holds. The struct's members default to -1, so the type can already express that a column is absent. The board part of `Load` ignores that and calls `columnText`, `columnInt`, `columnInt64` or `columnBool` with the -1. The hands do respect the marker, but only through one check: if `at.hands[0].s` is negative, the function returns before the loop over the seats.

That leaves two gaps for a caller who wants a narrow query. First, a board column that was not selected is still requested at position -1. I still have to check what the statement does with such a position. It probably either fails or gives an empty value, and neither is useful: the first makes the narrow query unusable, and the second overwrites a value that the record may already hold. Second, the first seat decides for all four, so positions filled in for another seat are ignored when North's are missing.

Take a query that selects `boardid` and `optimumscore`, with `at.boardid` set to 0, `at.optimumscore` set to 1 and everything else left at -1. Today `Load` sets `record.boardid` from column 0 and then immediately calls `query.columnText(-1)` for `deal`. With the new behaviour it sets `boardid` and `optimumscore`. If `record.deal` held some text before the call, it holds the same text afterwards, and `boardnumber` and `hasddscores` are equally untouched.

The second example is a struct with all eleven positions of `at.hands[2]` filled in and the other three seats at -1. Today `at.hands[0].s < 0` is true, so `Load` returns and `record.HandRecords[2]` is never written. Under the new lines the check moves inside the loop. Seats 0, 1 and 3 are skipped, and seat 2 is read from its own positions.

I keep the existing convention that a negative position means absent, because the struct already starts out that way and the public interface needs no new name. The obvious alternative is to make `ColumnsOf` tolerate missing names. I decide against it because `columnIndex` throws for an unknown name, and that strictness catches a misspelt or forgotten column in a query meant to be complete. A caller with a narrow query knows which columns it selected and can fill in just those positions. The played-board store obtains its positions from `ColumnsOf` with hands, so every position it passes is found and its loads do not change.

Eight of the eleven board values are texts, so a small helper, `readText`, holds the condition for them. The id, the board number and the flag have different types and one use each, so a plain `if` is shorter than three more helpers. For the hands I test only `column.s` and treat a seat as a unit. That is the same member the present check uses, and it fits the way `ColumnsOf` leaves the hand positions when `withHands` is false. A caller that fills in a seat's `s` position therefore has to supply the rest of that seat too.

Keeping the old value has a consequence for callers who reuse one record across rows: a value that is not selected carries over from the previous row. I prefer that to resetting it, because hands that are skipped today are also left alone, and because it allows a narrow query to refresh part of a record that is already loaded. The comments at the top of the file and in `ColumnsOf` should state the rule, since the latter now describes a decision made per seat.

A test should load the two-column query into a record with recognisable values and check that only `boardid` and `optimumscore` change. Another should fill in only South's positions and check that the other three hands keep their contents. A third should load a full row through `ColumnsOf`, with and without hands, to pin that complete positions give the same record as before.

@@ -3,7 +3,9 @@
  * at construction, from fixed column lists. The bind code walks the same order: keys, the board's
  * own values, then the 15 hand columns of each seat n, e, s, w. A third statement updates only the
  * double-dummy results. Loading finds column positions by name, so any query that selects board
- * columns can be read. A TBoardColumns found once can serve many rows.
+ * columns can be read. A TBoardColumns found once can serve many rows. ColumnsOf needs every name
+ * it looks up. For a query with fewer columns the caller fills in the positions it has and leaves
+ * the others at -1; Load then keeps the record's values for those.
  */
 #include "storage/db_board.h"
 
@@ -66,6 +68,12 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         sql += (i ? "," : "") + columns[i] + "=?" + std::to_string(i + 1);
     return sql + " where boardid=?" + std::to_string(columns.size() + 1);
+}
+
+// Reads one text column of the current row. A negative position means that the query has no such
+// column, and the value then stays as it is.
+void readText(const SqliteStatement& query, int column, std::string& value) {
+    if (column >= 0) value = query.columnText(column);
 }
 
 // The hand columns of the four seats, in HandColumns order. The texts are
@@ -177,7 +185,8 @@
     at.optimumresulttable = query.columnIndex("optimumresulttable");
     at.patno = query.columnIndex("patno");
     at.pattrump = query.columnIndex("pattrump");
-    // Without hands every hand index stays -1. Load takes that as the sign to skip the hands.
+    // Without hands every hand index stays -1. Load skips each seat whose s index is negative, so
+    // it then reads no hand at all.
     if (!withHands) return at;
     // A seat's index in hands is the same index Load uses in HandRecords.
     for (std::size_t seat = 0; seat < kSeatLetters.size(); ++seat) {
@@ -203,22 +212,23 @@
 }
 
 void TDBBoard::Load(const SqliteStatement& query, const TBoardColumns& at, TBoardData& record) {
-    record.boardid = static_cast<std::uint32_t>(query.columnInt64(at.boardid));
-    record.deal = query.columnText(at.deal);
-    record.dealer = query.columnText(at.dealer);
-    record.boardnumber = query.columnInt(at.boardnumber);
-    record.vulnerability = query.columnText(at.vulnerability);
-    record.hasddscores = query.columnBool(at.hasddscores);
-    record.optimumresult = query.columnText(at.optimumresult);
-    record.optimumscore = query.columnText(at.optimumscore);
-    record.optimumresulttable = query.columnText(at.optimumresulttable);
-    record.patno = query.columnText(at.patno);
-    record.pattrump = query.columnText(at.pattrump);
-    // A negative index for the first seat, as ColumnsOf leaves it without hands, stops after the
-    // board values.
-    if (at.hands[0].s < 0) return;
+    // A board value with a negative position is not in the query and keeps what the record holds.
+    if (at.boardid >= 0) record.boardid = static_cast<std::uint32_t>(query.columnInt64(at.boardid));
+    readText(query, at.deal, record.deal);
+    readText(query, at.dealer, record.dealer);
+    if (at.boardnumber >= 0) record.boardnumber = query.columnInt(at.boardnumber);
+    readText(query, at.vulnerability, record.vulnerability);
+    if (at.hasddscores >= 0) record.hasddscores = query.columnBool(at.hasddscores);
+    readText(query, at.optimumresult, record.optimumresult);
+    readText(query, at.optimumscore, record.optimumscore);
+    readText(query, at.optimumresulttable, record.optimumresulttable);
+    readText(query, at.patno, record.patno);
+    readText(query, at.pattrump, record.pattrump);
     for (std::size_t seat = 0; seat < at.hands.size(); ++seat) {
         const TBoardColumns::Hand& column = at.hands[seat];
+        // A seat is read as a whole or not at all. A negative s index, as ColumnsOf leaves it
+        // without hands, skips the seat.
+        if (column.s < 0) continue;
         THandData& hand = record.HandRecords[seat];
         hand.s = query.columnText(column.s);
         hand.h = query.columnText(column.h);
